The port handler tests check a refused port request thoroughly only for the output. After a refusal, nothing opens the right port again, checks that the other ports stay open, or checks that MIDI still passes. Late answers are tried only on input requests, and a doubled reply only for a success. A handler that goes away while its client still runs is not tested. Please cover refusals on the output and both inputs, late answers to output requests, a doubled refusal and a vanished handler. A mistake there would leave a musician with a silent instrument. Keep the existing checks.

The refusal test today asks for "Gone" as an output, sees `openMidiOut` return false, sees `isOutputOpen()` false and finds the stored `DefaultMidiOutput` unchanged. That is correct as far as it goes, but it stops at the moment of failure. A user's next action is to choose the right port, and no line there shows that this works, that the two inputs are unaffected, or that a note can leave afterwards.

The route has three ports that can fail separately: the instrument's input, the keyboard controller's input and the output. `PipeMidiRoute` keeps an open flag for each of them, so a slip in one branch would not show in the others. I therefore want a refusal tried on each port, with the state of the whole set compared before and after. Checking only the flag under test would miss a refusal that closes a neighbour.

For that I add `openPorts()` to `ThroughTheHandler`, which returns three booleans indexed by `instrumentIn`, `keyboardIn` and `instrumentOut`. The refusal test first opens "Keys", so that it starts from true, true, true. Refusing the output must give true, true, false, and asking for "Quillatern 52" again must restore three trues. Under the present lines the same refusal is judged by the last of these values alone, and the test ends there.

The test uses one processor for the three refusals, one after another, instead of building a new one for each. This is closer to a real session, where one instance meets several failures. It also means that a request number lost in the first refusal would disturb the following ones. At the end I check the handler's own indices: 0 for the instrument's input, 1 for "Keys" and 0 for the output.

While the output is refused, `route->send` has to return false, because `MidiRoute::send` checks `isOutputOpen()` before anything leaves. While an input is refused, the output is still open and the same call has to return true. Comparing the result with the expected output flag covers both situations with one check. The stored output name is also checked after every refusal, so the existing check on the setting stays and is made three times.

Open flags do not prove that MIDI passes, so the test ends with traffic in both directions. For the way out, `reachesTheInstrument` sends one message through the route and waits until the emulated instrument has recorded the same bytes. I compare bytes and look through everything received, because messages of the processor's own may arrive in between. The last note is number 61, while the notes sent inside the loop are number 60, so an earlier note cannot satisfy the check.

For the way in, the file already has a good technique: send controller 7 with value 127 and wait until parameter 148 is 16383. Because the pipe is read in order, everything written earlier has been read by then. This is spelled out in two tests, and I need it in two more, so it becomes `readsAllWrittenSoFar()`. It is meaningful once per processor, since a second call would find the value at 16383 already, and its comment says so.

The late-answer test has two cases, and in both the request that is answered late opens an input. `openMidiOut` takes another path, through `replaceOutput` with the send lock held, so it deserves the same treatment. I add a late success of the output followed by a refused instrument input, and a late refusal of the output followed by "Keys" as the keyboard input. In both, the late answer is the opposite of the right one, as the comment above the table requires.

Take the new case where "Quillatern 52" is opened late as the output and "Gone" is then requested as the instrument's input. The first call gives up after 500 milliseconds and returns false. The late reply then arrives just before the refusal. If it were taken for the second request's answer, the result could not be trusted, whereas the correct result is false and both ports end up closed. Today this pairing is never tried.

That test currently finishes by checking only that the keyboard input is closed. One of the new cases rightly opens that input, so the fixed check cannot stay as it is. Instead I record the state before the requests, assert that the keyboard input starts closed, set the two requested ports to their expected results and compare all three. For the two existing cases this still requires a closed keyboard input, and it also says what the other ports must be. The case that opens "Keys" comes last, because the choice is probably stored and would be picked up by a later processor.

To keep these tables short, the lambdas give way to `PortRequest`, a port together with a name, whose `openWith` calls `openMidiOut` or `openMidiIn` with the right input number. More lambdas would work too, but each case would then have to name its port a second time for the comparison, and the two could drift apart. Listing "Gone" and scanning again is also needed in several tests, so it becomes `listGoneHere()`.

A reply written twice is tested today only for a success. A doubled refusal is the more harmful version, since a leftover refusal could make a good port look broken. The new test refuses "Gone" as the keyboard input twice over, reads past the spare reply, then requires "Keys" to open on the same input and "Gone" to be refused again. These are requests of the same kind, so the kind of reply cannot tell them apart and only the counting can.

A vanished handler cannot be tested with `ThroughTheHandler`, because the handler and the instrument on its ports are members that outlive the processor. I prefer a small test with its own route and an `InProcessPortHandler` held by a `unique_ptr` over making the fixture's member optional, which would affect most tests. The route opens the instrument's input and the output, the handler is destroyed, and the test waits for `isConnected()` to turn false. It asks for the port names first, because positions refer to those lists.

After that loss, opening the keyboard input, opening the output and sending a note must each return false. The reply timeout is 500 milliseconds there, so even if a request waits for its full time the test stays short. I do not check the route's open flags immediately after the loss, because whether they are cleared at that point still has to be checked in the route. Finally, the keyboard test gains a check that choosing "None" leaves the instrument's own ports open and usable, which is the normal way to close a port and the natural counterpart to a refusal.

@@ -5,7 +5,8 @@
  * back the same way and is taken up by handleQueuedIncomingMidi. Tests that wait for such traffic
  * drive both sides with converseUntil, whereas opening a port returns its result from the call
  * itself. The route is handed over to the processor, so the raw pointer kept to it is good only
- * while the processor lives.
+ * while the processor lives. The test of a handler that goes away has a route of its own and no
+ * processor, because there the handler must be the first to go.
  */
 #include "EmulatedInstrument.h"
 #include "InProcessPortHandler.h"
@@ -16,9 +17,17 @@
 #include "PluginEditor.h"
 #include "PipeMidiRoute.h"
 #include "ProcessorFixture.h"
+#include <algorithm>
+#include <array>
 
 namespace
 {
+    using Input = MidiRoute::Input;
+
+    /** The three ports a route can hold open, as positions in OpenPorts. */
+    enum RoutePort : size_t { instrumentIn, keyboardIn, instrumentOut };
+    using OpenPorts = std::array<bool, 3>;
+
     /** A processor whose route is the pipe to a port handler, with the emulated instrument
         on the handler's ports. */
     struct ThroughTheHandler
@@ -63,6 +72,48 @@
             return false;
         }
 
+        /** Lists "Gone" on this side, as an input and an output, and scans the ports again, so
+            that a request for it gets as far as the handler, which does not have the port. */
+        void listGoneHere()
+        {
+            listedOnlyHere.add ("Gone");
+            processor->rescanMidiPorts();
+        }
+
+        /** Which ports the route holds open, by RoutePort. */
+        OpenPorts openPorts() const
+        {
+            return { route->isInputOpen (Input::instrument), route->isInputOpen (Input::keyboardController), route->isOutputOpen() };
+        }
+
+        /** True once this side has read everything the handler wrote before the call: the pipe
+            is read in order, so a controller written now is applied after all of it. Use it once
+            per processor, as a second call would find the parameter at its highest already. */
+        bool readsAllWrittenSoFar()
+        {
+            handler.ports.receive (Input::instrument, juce::MidiMessage::controllerEvent (1, 7, 127));
+            // The controller's highest value, 127, becomes the highest 14-bit value, 16383, which
+            // shows that it was applied.
+            return converseUntil ([this] { return processor->parametersManager.getValue (148) == 16383.0f; });
+        }
+
+        /** Sends the message through the route; true once the instrument has received the same
+            bytes. Messages of the processor's own may arrive before or after it. */
+        bool reachesTheInstrument (const juce::MidiMessage& message)
+        {
+            const auto isTheMessage = [&message] (const juce::MidiMessage& m)
+            {
+                return std::equal (m.getRawData(), m.getRawData() + m.getRawDataSize(),
+                                   message.getRawData(), message.getRawData() + message.getRawDataSize());
+            };
+
+            return route->send (message) && converseUntil ([&]
+            {
+                const auto received = instrument.getReceived();
+                return std::any_of (received.begin(), received.end(), isTheMessage);
+            });
+        }
+
         juce::StringArray listedHere (juce::StringArray names) const
         {
             names.addArray (listedOnlyHere);
@@ -79,7 +130,20 @@
         std::unique_ptr<PluginAudioProcessor> processor;
     };
 
-    using Input = MidiRoute::Input;
+    /** One of the route's ports, to be opened by name. */
+    struct PortRequest
+    {
+        RoutePort port;
+        const char* name;
+
+        bool openWith (PluginAudioProcessor& p) const
+        {
+            if (port == instrumentOut)
+                return p.openMidiOut (name, true);
+
+            return p.openMidiIn (name, true, port == instrumentIn ? 1 : 2);
+        }
+    };
 }
 
 class PortHandlerClientTest : public ProcessorTest {};
@@ -139,30 +203,58 @@
 TEST_F (PortHandlerClientTest, PortTheHandlerCannotOpenIsAFailureAndIsNotRemembered)
 {
     ThroughTheHandler c;
-    // The name must be listed on this side, and the ports scanned again, for the request to get as
-    // far as the handler, which does not have the port.
-    c.listedOnlyHere.add ("Gone");
-    c.processor->rescanMidiPorts();
-
-    EXPECT_FALSE (c.processor->openMidiOut ("Gone", true));
-    EXPECT_FALSE (c.route->isOutputOpen());
-    EXPECT_EQ (c.processor->settingsFile->getValue ("DefaultMidiOutput"), "Quillatern 52");
+    c.listGoneHere();
+    // With all three open at first, a refusal that closed more than its own port would show.
+    ASSERT_TRUE (c.processor->openMidiIn ("Keys", true, 2));
+    ASSERT_EQ (c.openPorts(), (OpenPorts { true, true, true }));
+
+    struct Case { const char* what; PortRequest refused, right; };
+    const Case cases[] = {
+        { "the output", { instrumentOut, "Gone" }, { instrumentOut, "Quillatern 52" } },
+        { "the instrument's input", { instrumentIn, "Gone" }, { instrumentIn, "Quillatern 52" } },
+        { "the keyboard controller's input", { keyboardIn, "Gone" }, { keyboardIn, "Keys" } },
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.what);
+        OpenPorts expected { true, true, true };
+        expected[k.refused.port] = false;
+
+        EXPECT_FALSE (k.refused.openWith (*c.processor));
+        EXPECT_EQ (c.openPorts(), expected) << "the refused port is closed and the others stay open";
+        EXPECT_EQ (c.processor->settingsFile->getValue ("DefaultMidiOutput"), "Quillatern 52");
+        // A message leaves only while there is an output to take it.
+        EXPECT_EQ (c.route->send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)), expected[instrumentOut]);
+
+        EXPECT_TRUE (k.right.openWith (*c.processor)) << "a refusal does not stand in the way of the right port";
+        EXPECT_EQ (c.openPorts(), (OpenPorts { true, true, true }));
+    }
+
+    // The handler holds the right ports again, and MIDI passes both ways.
+    EXPECT_EQ (c.handler.ports.openInputIndex (Input::instrument), 0);
+    EXPECT_EQ (c.handler.ports.openInputIndex (Input::keyboardController), 1);
+    EXPECT_EQ (c.handler.ports.openOutputIndex(), 0);
+    EXPECT_TRUE (c.reachesTheInstrument (juce::MidiMessage::noteOn (1, 61, (juce::uint8) 100)));
+    EXPECT_TRUE (c.readsAllWrittenSoFar());
 }
 
 TEST_F (PortHandlerClientTest, AnAnswerThatComesTooLateIsNotTakenForTheNextRequests)
 {
-    using Open = std::function<bool (PluginAudioProcessor&)>;
-    struct Case { const char* what; Open answeredLate, next; bool nextOpens; };
+    struct Case { const char* what; PortRequest answeredLate, next; bool nextOpens; };
     // In each case the late answer is the opposite of the right one for the next request, so
     // mixing them up would flip the result. In the second case both requests open an input, so the
     // kind of request does not tell their answers apart.
     const Case cases[] = {
         { "a late refusal, then an output the handler opened",
-          [] (PluginAudioProcessor& p) { return p.openMidiIn ("Gone", true, 1); },
-          [] (PluginAudioProcessor& p) { return p.openMidiOut ("Quillatern 52", true); }, true },
+          { instrumentIn, "Gone" }, { instrumentOut, "Quillatern 52" }, true },
         { "a late success, then a keyboard input the handler could not open",
-          [] (PluginAudioProcessor& p) { return p.openMidiIn ("Keys", true, 1); },
-          [] (PluginAudioProcessor& p) { return p.openMidiIn ("Gone", true, 2); }, false },
+          { instrumentIn, "Keys" }, { keyboardIn, "Gone" }, false },
+        { "a late success of the output, then an instrument input the handler could not open",
+          { instrumentOut, "Quillatern 52" }, { instrumentIn, "Gone" }, false },
+        // Last, because a keyboard input once opened may be opened again by the next processor.
+        { "a late refusal of the output, then a keyboard input the handler opened",
+          { instrumentOut, "Gone" }, { keyboardIn, "Keys" }, true },
     };
 
     for (const auto& k : cases)
@@ -171,13 +263,17 @@
         // The request left without an answer has to wait out this time, so it is set to half a
         // second here.
         ThroughTheHandler c (true, std::chrono::milliseconds (500));
-        c.listedOnlyHere.add ("Gone");
-        c.processor->rescanMidiPorts();
+        c.listGoneHere();
+        auto expected = c.openPorts();
+        ASSERT_FALSE (expected[keyboardIn]);
 
         c.handler.answerNextRequestLate();
-        EXPECT_FALSE (k.answeredLate (*c.processor)) << "no answer in time counts as not opened";
-        EXPECT_EQ (k.next (*c.processor), k.nextOpens);
-        EXPECT_FALSE (c.route->isInputOpen (Input::keyboardController));
+        EXPECT_FALSE (k.answeredLate.openWith (*c.processor)) << "no answer in time counts as not opened";
+        EXPECT_EQ (k.next.openWith (*c.processor), k.nextOpens);
+
+        expected[k.answeredLate.port] = false;
+        expected[k.next.port] = k.nextOpens;
+        EXPECT_EQ (c.openPorts(), expected);
     }
 }
 
@@ -187,16 +283,26 @@
     c.handler.answerNextRequestTwice();
     ASSERT_TRUE (c.processor->openMidiOut ("Quillatern 52", true));
 
-    // The pipe is read in order: once a controller written after the second reply has been
-    // applied, that reply has been read too.
-    c.handler.ports.receive (Input::instrument, juce::MidiMessage::controllerEvent (1, 7, 127));
-    // The controller's highest value, 127, becomes the highest 14-bit value, 16383, which shows
-    // that it was applied.
-    ASSERT_TRUE (c.converseUntil ([&] { return c.processor->parametersManager.getValue (148) == 16383.0f; }));
+    // The second reply has to be in before the next request is sent.
+    ASSERT_TRUE (c.readsAllWrittenSoFar());
 
     EXPECT_TRUE (c.processor->openMidiIn ("Keys", true, 2)) << "the next request waits for its own reply";
     EXPECT_TRUE (c.handler.ports.isInputOpen (Input::keyboardController));
     EXPECT_TRUE (c.processor->openMidiOut ("Quillatern 52", true)) << "and so does the one after";
+}
+
+TEST_F (PortHandlerClientTest, ARefusalWrittenTwiceDoesNotRefuseTheNextRequest)
+{
+    ThroughTheHandler c;
+    c.listGoneHere();
+    c.handler.answerNextRequestTwice();
+    ASSERT_FALSE (c.processor->openMidiIn ("Gone", true, 2));
+    ASSERT_TRUE (c.readsAllWrittenSoFar());
+
+    // All three requests are for the same input, so only their count tells the replies apart.
+    EXPECT_TRUE (c.processor->openMidiIn ("Keys", true, 2)) << "the spare refusal is not this request's";
+    EXPECT_FALSE (c.processor->openMidiIn ("Gone", true, 2)) << "nor is the success before it this one's";
+    EXPECT_EQ (c.openPorts(), (OpenPorts { true, false, true }));
 }
 
 TEST_F (PortHandlerClientTest, AMessageCutShortOrWithAStatusByteForDataOnThePipeChangesNothing)
@@ -223,8 +329,7 @@
     // before has been read.
     c.handler.ports.receive (Input::instrument, juce::MidiMessage::controllerEvent (1, 6, 0));
     c.handler.ports.receive (Input::instrument, juce::MidiMessage::controllerEvent (1, 38, 1));
-    c.handler.ports.receive (Input::instrument, juce::MidiMessage::controllerEvent (1, 7, 127));
-    ASSERT_TRUE (c.converseUntil ([&] { return c.processor->parametersManager.getValue (148) == 16383.0f; }));
+    ASSERT_TRUE (c.readsAllWrittenSoFar());
 
     // Still no preset number: neither the program change without its number nor the one with 0x85
     // in its place was taken.
@@ -250,6 +355,8 @@
     // "None" closes it in the handler too.
     EXPECT_FALSE (c.processor->openMidiIn ("None", true, 2));
     EXPECT_FALSE (c.handler.ports.isInputOpen (Input::keyboardController));
+    EXPECT_EQ (c.openPorts(), (OpenPorts { true, false, true })) << "the instrument's own ports stay open";
+    EXPECT_TRUE (c.reachesTheInstrument (juce::MidiMessage::noteOff (1, 60)));
 }
 
 TEST_F (PortHandlerClientTest, HandlerIsToldToQuitWhenTheProcessorGoes)
@@ -263,6 +370,32 @@
         juce::Thread::sleep (5);
 
     EXPECT_TRUE (c.handler.hasQuit());
+}
+
+TEST_F (PortHandlerClientTest, AfterTheHandlerHasGoneTheRouteOpensAndSendsNothing)
+{
+    const juce::StringArray inputs { "Quillatern 52", "Keys" }, outputs { "Quillatern 52" };
+    auto handler = std::make_unique<InProcessPortHandler> (inputs, outputs);
+    PipeMidiRoute::PortLists lists { [inputs] { return inputs; }, [outputs] { return outputs; }, [] { return true; } };
+    PipeMidiRoute route (handler->getPipePath(), std::move (lists), nullptr, std::chrono::milliseconds (500));
+
+    ASSERT_TRUE (route.isConnected());
+    // Ports are opened by their position in these lists, so the lists are asked for first.
+    ASSERT_TRUE (route.getInputNames() == inputs);
+    ASSERT_TRUE (route.getOutputNames() == outputs);
+    ASSERT_TRUE (route.openInput (Input::instrument, 0));
+    ASSERT_TRUE (route.openOutput (0));
+
+    handler.reset();
+
+    // The route learns of it on its reading thread, so a moment may pass.
+    for (int waited = 0; route.isConnected() && waited < 2000; waited += 5)
+        juce::Thread::sleep (5);
+
+    EXPECT_FALSE (route.isConnected());
+    EXPECT_FALSE (route.openInput (Input::keyboardController, 1));
+    EXPECT_FALSE (route.openOutput (0));
+    EXPECT_FALSE (route.send (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100)));
 }
 
 TEST_F (PortHandlerClientTest, WithoutAMidiSystemTheOverlayAndTheChoosersSaySoAsTheyDoWithoutTheHandler)
